A thread-control call can end without an answer. If a check or tool throws while its task runs on the blocking pool, the completion is not called. The same happens when shutdown drops a task that is still queued. The calling agent, or a thread blocked in call_and_wait, then waits for a reply that does not come.

Both cases should be answered as ordinary failures in the existing "Thread-control task failed: ..." style. For an exception, the text should name the tool and the cause. Refusals, cancelled calls and the shutdown text should stay as they are.

The promise of ThreadControlService::call is that the caller gets a handle at once and the answer arrives later through the completion. In the present code, that answer depends on the work lambda reaching a pending->finish call, either directly or through dispatch. There are two ways in which the lambda does not get that far, and in both of them nobody else finishes the call.

The first way is an exception. The lambda calls authorized_node, session_auth_token and dispatch with no try block around them. If any of these throws, control leaves the lambda before finish has run. AsyncRuntime::spawn_blocking runs the function without catching anything, so the exception goes on into the pool. What the pool does with it still has to be checked, but it knows nothing of the PendingCall, so it cannot answer it.

The second way is shutdown. The existing code handles a task that the pool refuses: spawn_blocking returns false, and call finishes with "Thread-control task failed: the runtime is shutting down". However, the runtime also drops tasks that it accepted and has not started when shutdown begins. For those, spawn_blocking has already returned true, so the fallback is skipped. The lambda is destroyed later without running, and destroying its shared_ptr to the pending call delivers nothing.

The consequence is worst for call_and_wait, which holds the calling thread until the tool answers. The asynchronous callers are affected too: the MCP server passes its tool calls through call, so an agent whose request falls into either case is left without a reply. An orchestrating agent can act on an error text, but it can do nothing with silence.

For exceptions I put the try block in the lambda, around everything after the cancellation test. That one place covers the caller check and all the tools, so no tool needs a handler of its own. The catch block finishes the pending call with a text from a small helper, exception_failure, which rethrows the current exception to tell the types apart. It distinguishes std::bad_alloc, any other std::exception with its what() text, and anything else. AsyncRuntime::run_blocking makes the same distinction for its own callers. I cannot simply use run_blocking here, because it waits for the function, while call must return at once.

For dropped tasks, the only event I can rely on is the destruction of the lambda. I therefore give the lambda an UnstartedCall, whose destructor finishes the pending call with the shutdown text. When the task does start, its first step is to take the pending call out with start(), which leaves the guard empty. This matters for wait_for_agents, which may be answered after dispatch has returned: the end of the lambda must not be mistaken for a lost call. The guard sits behind a shared_ptr because a std::function must be copyable, and copies of the task must share one guard.

With the guard in place, the explicit fallback after spawn_blocking is redundant. A refused task is destroyed unrun before the spawn_blocking statement is over, so the destructor delivers the same text that the fallback delivers today. I discard the boolean with a comment saying why. Keeping both would be harmless, since finish delivers only once, but two paths for one answer would make a reader wonder which of them counts. Solving the problem inside call_and_wait alone would be smaller, but it would leave the asynchronous callers as they are.

Take a stop_agent call whose installed stop function throws std::runtime_error("boom"). Under the present lines the exception leaves the lambda, finish is not called, and a call_and_wait for it does not return with a result. Under the new lines the answer is the failure "Thread-control task failed: stop_agent threw an exception: boom". With std::bad_alloc in place of the runtime_error, the text is "Thread-control task failed: stop_agent ran out of memory".

Now take a show_thread call that is still queued behind a full pool when shutdown begins. Under the present lines spawn_blocking has returned true, the task is dropped and the completion is not called. Under the new lines the destruction of the task answers with "Thread-control task failed: the runtime is shutting down". That is the same text that a refused call gets, which seems right to me, because the caller has no use for the difference between refused and dropped.

Some edge cases follow from PendingCompletion. A call that was cancelled while it was queued stays silent, because finish drops any answer after cancel, also when it comes from the destructor. If a tool has already finished the call and something throws afterwards, for example the completion itself, the second finish in the catch block does nothing, so the first answer stands. Such an exception is now absorbed in the task instead of travelling into the pool. The destructor needs its own catch for the same reason: the completion is the caller's code, and an exception that leaves a destructor would terminate the process.

One new behaviour deserves attention: for a dropped task, the completion now runs on the thread that drops it, probably the one that shuts the runtime down. A completion that only sets a promise or posts a reply is fine there. I still have to check that the blocking pool does not hold its lock while it destroys queued tasks, because a completion that posts to the pool again would otherwise block.

Tests should pin down both cases through the public entry. One installs a stop function that throws and expects the exact text with the tool name and the what() message, and a second throws something that is not a std::exception. Another fills a runtime that has a single blocking thread, queues a call, shuts the runtime down and expects exactly one answer with the shutdown text. A variant that cancels the queued call first should expect no answer. A wait_for_agents call that sleeps should still receive its normal answer after its task has ended, which guards against a guard that is not emptied at the start.

@@ -1,6 +1,9 @@
 // The entry of thread control: the caller check, the dispatch by tool name, and the tools that
 // view and stop runs.
+#include <exception>
 #include <future>
+#include <new>
+#include <utility>
 
 #include "app/async_runtime.h"
 #include "common/utf8.h"
@@ -13,6 +16,49 @@
 namespace thread_control {
 
 using common::Json;
+
+namespace {
+
+// The text of a failure of the task itself, as opposed to a refusal by a check or a tool.
+std::string task_failure(std::string_view cause) { return "Thread-control task failed: " + std::string(cause); }
+
+// The text for the exception being handled; to be called from a catch block only.
+std::string exception_failure(const std::string& tool_name) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return task_failure(tool_name + " ran out of memory");
+  } catch (const std::exception& e) {
+    return task_failure(tool_name + " threw an exception: " + e.what());
+  } catch (...) {
+    return task_failure(tool_name + " threw an unknown exception");
+  }
+}
+
+// Answers a call whose task is destroyed before it starts: the blocking pool refuses tasks once
+// shutdown has begun, and shutdown drops those that still wait for a thread.
+class UnstartedCall {
+ public:
+  explicit UnstartedCall(std::shared_ptr<PendingCall> pending) : pending_(std::move(pending)) {}
+  UnstartedCall(const UnstartedCall&) = delete;
+  UnstartedCall& operator=(const UnstartedCall&) = delete;
+  ~UnstartedCall() {
+    if (!pending_) return;
+    // The completion is the caller's code, and no exception may leave a destructor.
+    try {
+      pending_->finish(fail(task_failure("the runtime is shutting down")));
+    } catch (...) {
+    }
+  }
+
+  // Hands the pending call to the task, which answers it from then on.
+  std::shared_ptr<PendingCall> start() { return std::exchange(pending_, nullptr); }
+
+ private:
+  std::shared_ptr<PendingCall> pending_;
+};
+
+}  // namespace
 
 // Builds the shared waiters and ties their end to the application's service stop. Wakes are posted
 // to the blocking pool, and a false from spawn_blocking tells the waiters to run the wake
@@ -51,6 +97,7 @@
 
 // Returns at once with a handle, while the checks and the tool run on the blocking pool. Each
 // refusal is delivered through finish, so the caller learns of it in the same way as of a result.
+// So is the failure of a task that throws or that is destroyed before it starts.
 std::shared_ptr<PendingCall> ThreadControlService::call(std::string request_id,
                                                         std::optional<std::string> caller_node_id, Json arguments,
                                                         std::string tool_name, PendingCall::Done done) const {
@@ -64,26 +111,33 @@
   if (!arguments.is_object()) arguments = Json::object();
   // The task owns a copy of the service and all of its inputs, so it does not depend on the object
   // or the strings of the thread that made the call.
-  auto work = [service = *this, pending, request_id = std::move(request_id), caller = std::move(*caller_node_id),
+  auto work = [service = *this, unstarted = std::make_shared<UnstartedCall>(pending),
+               request_id = std::move(request_id), caller = std::move(*caller_node_id),
                arguments = std::move(arguments), tool_name = std::move(tool_name)] {
+    const auto started = unstarted->start();
     // A call cancelled while it waited in the pool does no work at all.
-    if (pending->cancelled()) return;
-    auto node = service.authorized_node(caller);
-    if (!node) return pending->finish(fail(node.error()));
-    // Only a live session that is not being stopped may act; why it is not is not told.
-    if (!agents::session_auth_token(*service.registry_, caller)) {
-      return pending->finish(fail(std::string(kInactiveCallerMessage)));
+    if (started->cancelled()) return;
+    try {
+      auto node = service.authorized_node(caller);
+      if (!node) return started->finish(fail(node.error()));
+      // Only a live session that is not being stopped may act; why it is not is not told.
+      if (!agents::session_auth_token(*service.registry_, caller)) {
+        return started->finish(fail(std::string(kInactiveCallerMessage)));
+      }
+      service.dispatch(request_id, caller, *node, arguments, tool_name, started);
+    } catch (...) {
+      // Does nothing when the call was answered before the exception.
+      started->finish(fail(exception_failure(tool_name)));
     }
-    service.dispatch(request_id, caller, *node, arguments, tool_name, pending);
   };
-  // When the pool refuses the task nothing else would finish the call, so it is finished here.
-  if (!app_.runtime().spawn_blocking(std::move(work)))
-    pending->finish(fail("Thread-control task failed: the runtime is shutting down"));
+  // A refused task is destroyed unrun, and its UnstartedCall then answers; the result adds nothing.
+  (void)app_.runtime().spawn_blocking(std::move(work));
   return pending;
 }
 
 // Holds the calling thread until the tool answers. The promise is shared because a std::function
-// must be copyable and a promise is not.
+// must be copyable and a promise is not. A task that throws, or that shutdown drops before it
+// starts, is answered by call as well, so neither leaves this thread waiting.
 Result<Json> ThreadControlService::call_and_wait(std::string request_id, std::optional<std::string> caller_node_id,
                                                  Json arguments, std::string tool_name) const {
   auto answer = std::make_shared<std::promise<Result<Json>>>();
@@ -99,7 +153,8 @@
   if (tool_name == "spawn_thread") return pending->finish(spawn_thread(caller_node_id, caller, arguments, request_id));
   if (tool_name == "send_message") return pending->finish(send_message(caller_node_id, caller, arguments, request_id));
   // The wait receives the pending call itself, since it may be answered after this function has
-  // returned; the other tools finish it before returning.
+  // returned; the other tools finish it before returning. An exception thrown by a tool passes
+  // through here to the task that call started, which answers with it.
   if (tool_name == "wait_for_agents") return wait_for_agents(caller_node_id, arguments, pending);
   if (tool_name == "show_thread") return pending->finish(show_thread(caller, arguments));
   if (tool_name == "stop_agent") return pending->finish(stop_agent(caller_node_id, arguments));
